When KeepOfficeRunning is in effect but the kept LibreOffice cannot start, every further document tries to start it again before falling back to its own. Stop trying after a few consecutive failed starts, so that a long batch does not keep paying for a hopeless attempt.

KeepOfficeRunning sets gKeepRunning and calls gSession.Start() without looking at the result. After that, KeptOfficeFolder calls gSession.Start() whenever no session is running. Nothing remembers that earlier starts failed, so on a machine where the helper can never start, each call repeats the full attempt and then returns an empty string. A failed start probably costs at least a temporary folder and a spawned process, and a batch pays that for document after document with no benefit.

I want to count consecutive failures and give up at three. Clearing gKeepRunning on the first failure would be simpler, but a start can also fail for a passing reason, such as a temporary shortage of memory or disk space, and one bad moment should not cost the whole batch its kept LibreOffice. A successful start sets the count back to zero, so a session that starts properly and breaks later can still be replaced. The count fits beside gKeepRunning in a small function around Start(), because it describes the policy of keeping a session and not the state of one session.

Suppose the helper can never start, and KeepOfficeRunning is followed by 100 calls to KeptOfficeFolder. Today that makes 101 start attempts. With the limit it makes three: one in KeepOfficeRunning and two in the first two KeptOfficeFolder calls. The other 98 calls return an empty string at once. If instead the first two attempts fail and the third succeeds, the count returns to zero and the folder is returned as it is today.

Callers need no change, since an empty result already makes OfficeJob use a folder of its own. An explicit KeepOfficeRunning call should still make a real attempt, so it clears the count first. The comment in KeptOfficeFolder has to mention the new condition. A test should pin down that attempts end after the third consecutive failure, and that a success in between restores the full allowance.

@@ -135,17 +135,31 @@
 OfficeSession gSession;
 bool gKeepRunning = false;
 
+// After this many failed starts in a row the helper is taken to be unusable
+// here, and no document waits for another attempt.
+constexpr int kMaxFailedStarts = 3;
+int gFailedStarts = 0;
+
+// Starts gSession unless too many starts in a row have failed.
+bool StartSession() {
+    if (gFailedStarts >= kMaxFailedStarts) return false;
+    const bool started = gSession.Start();
+    gFailedStarts = started ? 0 : gFailedStarts + 1;
+    return started;
+}
+
 }  // namespace
 
 void KeepOfficeRunning() {
     gKeepRunning = true;
-    gSession.Start();
+    gFailedStarts = 0;
+    StartSession();
 }
 
 std::string KeptOfficeFolder() {
-    // Start runs only when keeping is enabled and no session is up; an empty result makes
-    // OfficeJob use a folder of its own.
-    if (!gKeepRunning || !(gSession.Running() || gSession.Start())) return std::string();
+    // Start runs only when keeping is enabled, no session is up and the last starts have not all
+    // failed; an empty result makes OfficeJob use a folder of its own.
+    if (!gKeepRunning || !(gSession.Running() || StartSession())) return std::string();
     return gSession.Folder();
 }
 
